The schedules fuzz target checks that an accepted sch.tmp or schedule part has its slots ended by a NUL, but it never checks that the accepted record survives being saved and loaded again. A writer that drops a byte, or a reader that alters text it has already cleaned, would go unnoticed as long as the slots still end properly. For every accepted sch.tmp and part, the target should confirm that the written file matches the record byte for byte and that reading it back gives the same record. The run that follows must still start from the original input files.

After `ret_read_exchange("sch.tmp")` accepts a file, the target calls `fuzz_check_slots` on `form_return` and goes on. The schedule part gets the same treatment: when `loaded` is 1, its slots are checked and nothing more. Both are tests of shape. They show that each slot ends with a NUL, but they say nothing about whether the content can be stored and recovered. The header comment describes the records written by the run in the same terms, namely that their slots end with a NUL too.

These records exist to be handed from one program to another, so a faithful save and load is what matters most about them. The reader cleans what it takes: control bytes in a slot become blanks and the last byte of the slot becomes NUL. Cleaning a record that is already clean should change nothing. An accepted record should therefore equal the file written from it, and it should also equal the record read back from that file. That gives an exact comparison for any accepted input, with no need to predict what the input means.

I put the comparison in one helper, `check_round_trip`, which takes the record, its `RecordDesc` and two callables, one that writes and one that reads. The callables are needed because the two records go through different routines. The return record uses `ret_write_exchange` and `ret_read_exchange`, while a part uses `form_store_record` and `form_load_record` with its descriptor. Sending `form_return` through the generic record routines would save a parameter, but it would leave the exchange writer unchecked, and that writer is half of the point.

The helper first keeps a copy of the record, then writes it and compares the file's bytes with the copy. Only then does it read the file back. With the file compared separately, a writer fault gives a different message from a reader fault. Before the second read I fill the record with 'k', as the part test already does before its first load. Without that, a reader that returned 1 and stored nothing would pass, because the right bytes would still be in memory.

The file name needs care. Writing the accepted record over sch.tmp would replace the raw input with its cleaned form, and the run would then never meet the control bytes that the fuzzer put there. The part file has the same problem. I therefore use a separate `copy.tmp`, which is a valid 8.3 name, and delete it at the end of the helper so that it is gone before the run starts. On success the record in memory equals what was accepted, so the request code taken from `form_return` afterwards is the same as before.

Take an input whose first 4299 bytes are all zero except for 'A' followed by 07h at the start of `first_name`. The reader accepts it and the 07h becomes a blank. Today the slot check passes and the target moves on. With the helper, `copy.tmp` must hold 'A', a blank and NULs in that slot, and the second read must give the same bytes. If cleaning ever trimmed that blank on a later pass, the last comparison would fail, whereas the slot check would still pass.

Now take an input of 100 bytes. sch.tmp is too short and is refused, so the existing comparison with `before` applies and there is no round trip. The part file is empty in that case, so `loaded` is not 1 and the comparison with `kept` applies as it does now. Both refusal checks keep their conditions and messages, and they only gain braces because the accepting branches grow to two statements.

The target is itself a test, so what it has to pin down is this property for both kinds of record. Seeds that reach the new checks need a full-size sch.tmp, and a full-size part behind it for the second one. Two comments change as well: the header should state the new guarantee, and "The reader alone" is no longer accurate once the writer takes part in that stage.

@@ -1,6 +1,7 @@
 // The schedules program on any sch.tmp and schedule part file: a refused sch.tmp or part leaves
-// the record as it was; what is taken has every slot ended by a NUL; the run (a schedule's pages
-// with Esc for every key, or the Schedule D recalculation) writes back records that do too.
+// the record as it was; what is taken has every slot ended by a NUL and comes back byte for byte
+// through its own writer and reader; the run (a schedule's pages with Esc for every key, or the
+// Schedule D recalculation) writes back records whose slots end with a NUL too.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
   fuzz_check_slots(desc, bytes.data(), file);
 }
 
+// The round trip has a file of its own, so that the run still starts from the input's files.
+constexpr const char* COPY_FILE = "copy.tmp";
+
+// A record that a reader took: write() puts it into COPY_FILE byte for byte, and read() gives the
+// same record from there. The record is overwritten in between, so read() must fill all of it.
+template <class Write, class Read>
+void check_round_trip(void* record, const RecordDesc& desc, Write write, Read read) {
+  const std::string taken(static_cast<const char*>(record), desc.size);
+  if (write() != 1) fuzz_fail("a taken record could not be written");
+  if (fuzz_read_file(COPY_FILE) != taken) fuzz_fail("a written file differs from its record");
+  std::memset(record, 'k', desc.size);
+  if (read() != 1) fuzz_fail("a written record was refused");
+  if (std::memcmp(taken.data(), record, desc.size) != 0) fuzz_fail("a record changed when read back");
+  pc_dos_delete(COPY_FILE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +52,19 @@
   size_t head = size < RETURN_BLOCK_SIZE ? size : RETURN_BLOCK_SIZE;
   fuzz_write_file("sch.tmp", data, head);
 
-  // The reader alone: whole or not at all.
+  // The reader before any run: whole or not at all, and the same again from its writer's file.
   std::memset(&form_return, 0, sizeof form_return);
   form_set_text(form_return.first_name, sizeof form_return.first_name, "BASE");
   ReturnBlock before = form_return;
-  if (ret_read_exchange("sch.tmp")) fuzz_check_slots(RETURN_BLOCK_DESC, &form_return, "sch.tmp");
-  else if (std::memcmp(&before, &form_return, sizeof before) != 0) fuzz_fail("a refused sch.tmp changed the record");
+  if (ret_read_exchange("sch.tmp")) {
+    fuzz_check_slots(RETURN_BLOCK_DESC, &form_return, "sch.tmp");
+    check_round_trip(
+        &form_return, RETURN_BLOCK_DESC,
+        [] { return ret_write_exchange(COPY_FILE); },
+        [] { return ret_read_exchange(COPY_FILE); });
+  } else if (std::memcmp(&before, &form_return, sizeof before) != 0) {
+    fuzz_fail("a refused sch.tmp changed the record");
+  }
 
   // The part of the request, from the rest of the input.
   Part parts[] = {{SCH_C_FILE, &SCH_PART_C_DESC, &sch_c_data},
@@ -53,8 +77,15 @@
   std::memset(part.memory, 'k', part.desc->size);
   std::string kept(static_cast<const char*>(part.memory), part.desc->size);
   int16_t loaded = form_load_record(part.file, part.memory, *part.desc);
-  if (loaded == 1) fuzz_check_slots(*part.desc, part.memory, part.file);
-  else if (std::memcmp(kept.data(), part.memory, kept.size()) != 0) fuzz_fail("a refused part changed the record");
+  if (loaded == 1) {
+    fuzz_check_slots(*part.desc, part.memory, part.file);
+    check_round_trip(
+        part.memory, *part.desc,
+        [&] { return form_store_record(COPY_FILE, part.memory, *part.desc); },
+        [&] { return form_load_record(COPY_FILE, part.memory, *part.desc); });
+  } else if (std::memcmp(kept.data(), part.memory, kept.size()) != 0) {
+    fuzz_fail("a refused part changed the record");
+  }
 
   // The run itself, on the parts as a fresh program has them.
   for (const Part& p : parts) std::memset(p.memory, 0, p.desc->size);
